The fragment precision and recall test answers the question "does any entry match?" three times, each with its own hand-written loop around a boolean flag. The fragment-to-text comparison is also spelled out separately for precision and recall, in opposite directions. State that question directly and keep one shared matching rule, so the counts are easier to trust. The figures, printed output and checks must stay the same.

The test computes two figures from the same relation. For precision, it walks `frags` and asks whether each one matches any entry of `deleted_texts`. For recall, it walks `gone` and asks whether each planted value matches any entry of `frags`. Both questions are written as a flag that starts false and is folded with `||` through an inner loop. The contact check repeats the pattern a third time with a type and value comparison. The reader has to work out from the flag handling that each loop is only an existence test.

The `matches` lambda takes a fragment and a truth, but its body accepts containment in either direction, so the order of its arguments makes no difference. That lets me replace it with `matches_any`, which takes one text and a list of other texts. Precision passes a fragment and `deleted_texts`, while recall passes a planted value and `frags`. I put the reason for the two-way containment in a comment, because the symmetry is what makes sharing the lambda correct. The contact check compares fields for equality rather than containment, so it does not belong in that lambda. There I use `std::any_of` directly, which needs `<algorithm>` among the includes.

I considered `std::count_if` for the two totals. The precision loop also prints the first 12 unmatched fragments, so it would need a side effect inside a predicate, and I prefer to keep that loop plain. With an `if` and `else if`, `right` grows on a match and `shown` advances only on a miss, exactly as `!ok && shown++ < 12` behaves today. `recalled` stays a `std::size_t` that a boolean is added to, so the division and the printed line after it need no change.

Take a planted text "Bring the van at noon" and a fragment "5Bring the van at noon" with one byte glued on. Under the present lines, `truth.find(frag)` fails but `frag.find(truth)` gives 1, so `ok` becomes true and `right` goes up by one. With `matches_any`, the fragment is `text` and the planted value is `other`: the first search fails, the second gives 1, and `right` goes up by one as well. For recall the roles swap, the first search succeeds, and `recalled` goes up by one. A fragment such as "unrelated words here" matches neither way, so it is printed as not planted in both forms, provided fewer than 12 came before it.

Empty lists behave the same too: the flag stays false when there is nothing to loop over, and `std::any_of` returns false for an empty range. If no contact fragments come back, a planted one still fails `EXPECT_TRUE(hit)` with its value in the message. This is test code whose expectations stay as they are, so it needs no new case; the existing checks already set a floor under each of the two ratios and require every planted contact to be found.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -104,22 +105,22 @@
   for (const auto& p : gone) deleted_texts.push_back(p["value"]);
   for (const auto& p : planted("recently_deleted_message"))
     if (!p["value"].get<std::string>().empty()) deleted_texts.push_back(p["value"]);
-  auto matches = [](const std::string& frag, const std::string& truth) {
-    return truth.find(frag) != std::string::npos || frag.find(truth) != std::string::npos;
+  // Either text may hold the other: a fragment can be cut short or have bytes glued on.
+  // So the same test serves fragments against planted texts and the other way round.
+  auto matches_any = [](const std::string& text, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return other.find(text) != std::string::npos || text.find(other) != std::string::npos;
+    });
   };
   std::size_t right = 0, shown = 0;
   for (const auto& f : frags) {
-    bool ok = false;
-    for (const auto& t : deleted_texts) ok = ok || matches(f, t);
-    right += ok;
-    if (!ok && shown++ < 12) std::cout << "  not planted: " << f << "\n";
+    if (matches_any(f, deleted_texts))
+      ++right;
+    else if (shown++ < 12)
+      std::cout << "  not planted: " << f << "\n";
   }
   std::size_t recalled = 0;
-  for (const auto& p : gone) {
-    bool hit = false;
-    for (const auto& f : frags) hit = hit || matches(f, p["value"].get<std::string>());
-    recalled += hit;
-  }
+  for (const auto& p : gone) recalled += matches_any(p["value"].get<std::string>(), frags);
   const double precision = frags.empty() ? 0 : static_cast<double>(right) / static_cast<double>(frags.size());
   const double recall = static_cast<double>(recalled) / static_cast<double>(gone.size());
   std::cout << "fragment search: " << frags.size() << " texts, precision " << precision << ", recall " << recall
@@ -146,8 +147,9 @@
   ASSERT_FALSE(numbers.empty());
   const auto contacts = exports::contact_fragments(book, numbers, emails);
   for (const auto& p : planted("contact_fragment")) {
-    bool hit = false;
-    for (const auto& c : contacts) hit = hit || (c.type == p["type"] && c.value == p["value"]);
+    const bool hit = std::any_of(contacts.begin(), contacts.end(), [&](const exports::ContactFragment& c) {
+      return c.type == p["type"] && c.value == p["value"];
+    });
     EXPECT_TRUE(hit) << p["value"];
   }
   std::set<std::string> known;
